The program draws its own clear focus frame on push buttons, lists and text boxes, but someone who tabs through a dialog loses sight of it on other controls. A focused check box, radio button, tab, drop-down list, tool button or slider shows only what the underlying style draws. Please show the same frame on these too, under the same rule as for push buttons: only when the keyboard is being used to move the focus. On check boxes and radio buttons it should follow the style's focus area, and on a slider it should mark the handle. Existing marks stay as they are.

The drawControl override of ProgramStyle lets the proxied style paint first and then decides whether to add the program's focus frame. It recognises two cases. listFrame covers a CE_ShapedFrame that has a real frame shape and belongs to a QAbstractScrollArea, and button covers CE_PushButton while State_KeyboardFocusChange is set. If neither holds, the function returns without drawing anything of its own.

The comment above the function explains why the frame exists: the style's own mark on a button is a faint outline. That argument does not stop at push buttons. A check box, a radio button and a tab also arrive in drawControl, as CE_CheckBox, CE_RadioButton and CE_TabBarTab, and all three run into the early return. Drop-down lists, tool buttons and sliders never reach this code as a whole, because Qt paints them through drawComplexControl, which ProgramStyle leaves to QProxyStyle.

The style belongs to the whole application, since the main frame calls useProgramStyle before it builds its menu bar. The style is therefore the right place for the mark: every window gets it without changes to its widgets. The alternative would be to have each widget call drawFocusFrame from its own paint code. That function is declared for controls that draw their focus themselves, and subclassing standard controls just to reach it would be far more work.

The rule about when to draw should match the one for push buttons. A list keeps its frame after a mouse click, because otherwise an empty list shows nothing. A check box that has just been clicked needs no such help, so the new cases require both State_HasFocus and State_KeyboardFocusChange. I put that pair of flags into one small function, showsKeyboardFocus, so that drawControl and drawComplexControl cannot drift apart.

The rectangle is the less obvious part. For a push button option->rect is right, because the button fills it. A check box or radio button is often stretched by its layout across the whole dialog, and a frame along option->rect would then enclose mostly empty space. The style already answers this question through SE_CheckBoxFocusRect and SE_RadioButtonFocusRect, so I ask subElementRect for those. It also means that right-to-left layouts are left to the style, which probably mirrors the rectangle already.

As an example, take a check box whose option->rect is 300 by 20 pixels, with both focus flags set. Under the present lines the element is CE_CheckBox, so listFrame and button are both false and the function returns with no frame. Under the new lines controlFocusRect returns whatever the style gives for SE_CheckBoxFocusRect. If that is 90 pixels wide, the frame is 90 pixels wide and not 300. A push button of 80 by 24 pixels with the same flags gets a frame along its full option->rect both before and after.

A tab bar paints each of its tabs as a separate CE_TabBarTab. Qt probably gives State_HasFocus only to the current one, but I do not want the result to rest on that. The tab case therefore also checks State_Selected and returns an empty rectangle otherwise. At most the selected tab is framed, which is also the tab from which the arrow keys move on.

For the complex controls I add an override of drawComplexControl that calls the base class first and then draws the frame on top. A drop-down list and a tool button are framed along option->rect, like a push button. The combo box probably paints its label in a separate later call, but that text lies inside the edge, so a frame 2 pixels wide should not collide with it. This is worth a look on an editable combo box as well, where a child line edit covers the middle.

A slider is different. It can be very long, and a frame around all of it would run close to the tick marks and say little. The handle is the part that the arrow keys move, so the frame goes around the SC_SliderHandle rectangle from subControlRect. For a slider 200 pixels wide whose handle sits at x = 90 and is 11 pixels wide, the present code adds no mark, and the new code frames those 11 pixels. The mark then travels with the handle as the value changes. If a caller asks for the groove alone, subControls lacks SC_SliderHandle and no frame is drawn, because framing a handle that was not painted would be wrong.

Both helper functions return an empty QRect for anything they do not name, and the callers draw only when the rectangle is not empty. That keeps other elements, such as labels and menu items, and other complex controls, such as scroll bars, free of a frame even when their option carries the focus flags. It also covers a style that returns an empty focus area. I prefer this short list of named elements to framing everything with focus, because many elements are pieces of a larger control and would produce nested frames.

I leave the style's own focus marks alone. Suppressing PE_FrameFocusRect would also affect widgets that the program does not mark here, and the push button already lives with both marks. On a check box the two probably share the same rectangle, so ours covers the fainter one. The list case keeps its condition and its rectangle, and drawFocusFrame is called with the same palette as before, so the marks that exist today do not change. The comment above drawControl needs to mention the new controls and point to the other override.

A test can render these controls into an image through the style, with hand-made options. It should pin down that a check box with both flags gets the frame inside the style's focus area, and that the same check box without State_KeyboardFocusChange is painted exactly as the base style paints it. Further cases are an unselected tab that stays unframed, a combo box framed at its edge, and a slider framed at its handle but not when only the groove is requested. A push button and a focused empty list should serve as controls whose output stays the same.

@@ -57,6 +57,12 @@
     QIcon m_icon;
 };
 
+// Whether the control has the focus while the keyboard is used to move it: after a click no mark is needed.
+bool showsKeyboardFocus(const QStyleOption* option) {
+    return option->state.testFlag(QStyle::State_HasFocus) &&
+           option->state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
 class ProgramStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -75,7 +81,9 @@
 
     // A button, list or text box with the focus draws a frame in the highlight colour, 2 pixels wide, inside its
     // edge: the style's own mark on a button is a faint outline, on a list only its current item (an empty list
-    // would show nothing).
+    // would show nothing). A check box, a radio button and the current tab of a tab bar draw it too, like a button
+    // only while the keyboard is used to move the focus. drawComplexControl does the same for the controls that the
+    // style draws from several parts.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -84,10 +92,13 @@
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
         const bool listFrame = element == CE_ShapedFrame && frame && frame->frameShape != QFrame::NoFrame &&
                                qobject_cast<const QAbstractScrollArea*>(widget);
-        const bool button = element == CE_PushButton && option->state.testFlag(State_KeyboardFocusChange);
-        if (!listFrame && !button)
-            return;
-        drawFocusFrame(painter, option->rect, option->palette);
+        QRect mark;
+        if (listFrame)
+            mark = option->rect;
+        else if (showsKeyboardFocus(option))
+            mark = controlFocusRect(element, option, widget);
+        if (!mark.isEmpty())
+            drawFocusFrame(painter, mark, option->palette);
     }
 
     // The group-box frame of the Fusion style, which it reads from a PNG file (once, then from the pixmap cache):
@@ -104,6 +115,51 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
+    }
+
+    // The focus frame of a drop-down list, a tool button and a slider.
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (!showsKeyboardFocus(option))
+            return;
+        const QRect mark = complexFocusRect(control, option, widget);
+        if (!mark.isEmpty())
+            drawFocusFrame(painter, mark, option->palette);
+    }
+
+private:
+    // Where a simple control shows the keyboard focus; empty for an element that gets no frame.
+    QRect controlFocusRect(ControlElement element, const QStyleOption* option, const QWidget* widget) const {
+        switch (element) {
+        case CE_PushButton:
+            return option->rect;
+        case CE_TabBarTab:
+            return option->state.testFlag(State_Selected) ? option->rect : QRect();
+        // A layout often stretches these two far beyond their text; the style knows where the text ends.
+        case CE_CheckBox:
+            return subElementRect(SE_CheckBoxFocusRect, option, widget);
+        case CE_RadioButton:
+            return subElementRect(SE_RadioButtonFocusRect, option, widget);
+        default:
+            return QRect();
+        }
+    }
+
+    // The same for a control of several parts.
+    QRect complexFocusRect(ComplexControl control, const QStyleOptionComplex* option, const QWidget* widget) const {
+        switch (control) {
+        case CC_ComboBox:
+        case CC_ToolButton:
+            return option->rect;
+        // The handle is what the arrow keys move; without it (only the groove is drawn) there is nothing to mark.
+        case CC_Slider:
+            if (!option->subControls.testFlag(SC_SliderHandle))
+                return QRect();
+            return subControlRect(CC_Slider, option, SC_SliderHandle, widget);
+        default:
+            return QRect();
+        }
     }
 };
 
